The two labels under the buttons do not fit their text. The image line is kept to a single row, so in a narrow window its end, where the SHA-256 stands, is replaced by an ellipsis. The red alert line gets exactly two rows whenever it has any text: a longer cause is cut off, and a short one leaves an empty row. Operators need to read both in full before they start a run. Let each label wrap and take the height its text needs, follow window resizing, and still leave room for the port tiles in a low window.

`Layout` decides the height of both labels without looking at what they say. `imageInfo_` always gets `line`, the height of one text row. `alert_` gets `alertLines * line`, where `alertLines` is 2 if the label has any text and 0 if it has none. The width comes from the client area, so the same text may fit in one window and overflow in another, yet the heights never react to that.

For the image label, the style settles what happens on overflow. It is created with `SS_ENDELLIPSIS`, which keeps a static control's text on one line and replaces the part that does not fit with an ellipsis. `ShowImage` puts the first 16 characters of the SHA-256 at the end of the text for a bare image, so the hash is the first thing to disappear. The operator compares that value before starting, which makes it the worst part to lose.

The alert label has the opposite style. `SS_EDITCONTROL` without an ellipsis lets it wrap, but `Layout` allows for two rows at most. `ShowAlert` joins the image's cause and the board's alert with a newline, so two causes already fill both rows. As soon as either one wraps, a third row is needed, and it falls outside the control with no sign that anything is missing.

Take 96 DPI, a row of 16 pixels and the image label starting at y = 44. Suppose the image text needs two rows and the alert needs three at the current width. Today the image label is 16 pixels high and ends in an ellipsis, the alert starts at 62 and gets 32 pixels, and the grid starts at 98. With measured heights the image label gets 32 pixels, the alert starts at 78 and gets 48, and the grid starts at 130. Every row is then on screen, and the grid gives up 32 pixels for it.

The short case improves as well. With one row of image text and a single alert that fits in one row, the alert has 32 pixels today and half of them are blank. Measured, it gets 16, so the grid starts at 82 instead of 98. Without an alert the label has height 0 both before and after, so the usual window with a short image line looks the same as now.

I considered raising the fixed count from two rows to three or four. That wastes more space on short alerts and still guesses wrong for a long path in a narrow window. A tooltip with the full text would leave the layout alone, but it hides a fault behind a hover, and the alert is there to be noticed. Measuring is the only option that follows both the text and the width.

The measurement has to break lines exactly where the control does, or the height will be off by a row. `DrawTextA` with `DT_CALCRECT` does this if its flags match the label's styles: word breaks, no prefix handling, expanded tabs and edit-control behaviour. I therefore give both labels one shared style and keep the matching format flags right beside it. The edit-control behaviour also matters for file names and paths, because it can break a long word that has no space in it. The measurement must use the same font as the control, so I select `fonts_.Normal()` into the DC and restore the previous font afterwards.

Unlimited height would cause a new problem, because in a low window long causes could push the tiles out completely. The status bar's height has to be known first, so its `WM_SIZE` and measurement move ahead of the labels. The space between the buttons and the status bar, less the gaps and the height of one tile from `CPortTile::Height`, is what the two labels may share.

When that room is too small, the alert comes first, since it says why something cannot run, and the image label shrinks towards one row. The alert can always have two rows if it needs them, which is what it is allowed today, so a very low window shows no less of it than now. For example, with a room of 60 pixels, 16-pixel rows, an alert that wants 64 and image text that wants 32, the alert gets 44 and the image label gets 16. The 44 pixels hold two whole rows, and the edit-control style leaves out a last row that would be only partly visible. In that extreme the text is still cut, but the tiles stay reachable.

Repainting needs care once the text wraps differently at each width. `MoveWindow` may keep the old pixels of a resized control and invalidate only the newly exposed strip, which would mix rows from two different line breaks. I place the labels with `SetWindowPos` and `SWP_NOCOPYBITS`, so a label that moves or changes size is drawn afresh. The buttons and the grid do not depend on this and stay with `MoveWindow`.

A minimised window deserves a thought too. Its client area is empty, so the label width is clamped to 0, and measuring at that width could break the text after every character. The helper returns a single row for a width of zero or less, and the `WM_SIZE` on restore probably brings the real width back through `Layout`. An empty label measures 0, and the image label is then still held at one row, as it is now.

No new trigger is needed. `ShowAlert` already ends in `Layout`, and `ShowImage` calls `ShowAlert` right after it sets the image text, so a new image text is measured immediately. I note that dependency in `ShowImage`, because until now the image label's size did not depend on its text, and someone could later reorder those calls without noticing the effect. A resize also goes through `Layout`, and measuring two short strings there costs next to nothing.

The label texts stay exactly as they are, including the runs of spaces between the fields and the newline between the two causes. Anything that reads the controls by id therefore gets the same strings. I did consider putting the fields of the image line on rows of their own, but that would change the text and spend rows in a wide window that has no need of them. The status bar keeps its parts and their widths, since only the moment at which it is measured changes.

A test should set a long cause, shrink the window to a narrow width and check that the alert's height covers the measured text and that the grid starts below it. Widening the window should bring the label back to fewer rows, and clearing the cause should bring it to zero height. A low window with long texts should keep the image label at one row or more and the alert at two rows or more. It is also worth checking by eye, at 96 and at 144 DPI, that the control breaks its lines where the measurement does.

@@ -2,7 +2,8 @@
  * Implements the station window on top of CStationController, which does the writing. WindowProc
  * passes each message to OnMessage through the object pointer stored at WM_NCCREATE. OnCreate
  * builds the buttons, the two labels, the tile grid and the status bar, and Layout places them at
- * the fonts' DPI. The station wakes the window by posting WM_STATION_WAKE, and a progress timer
+ * the fonts' DPI, each label as tall as its wrapped text while the window has room for it.
+ * The station wakes the window by posting WM_STATION_WAKE, and a progress timer
  * also fires while it runs. Drain turns either into BoardChanges, and Draw repaints only the parts
  * they flag. While idle, device changes arm a settle timer that refreshes the tiles from the port
  * list. Closing while downloads run waits for the station's end before DestroyWindow.
@@ -40,6 +41,18 @@
 constexpr int kMarginDips = 10;
 // Width of each of the four buttons along the top row.
 constexpr int kButtonDips = 100;
+// The gaps above the image label, the alert label and the grid.
+constexpr int kInfoGapDips = 8;
+constexpr int kAlertGapDips = 2;
+constexpr int kGridGapDips = 4;
+// Rows the alert may take however low the window is: one for an image refused and one for a record
+// refused.
+constexpr int kAlertFloorLines = 2;
+// Both labels wrap, also inside a long path, and leave out a last row that is only partly visible.
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+// What a label of kLabelStyle draws its text with; the two must stay in step, or the measured rows
+// are not the drawn ones.
+constexpr UINT kLabelFormat = DT_LEFT | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS;
 // Minimum track size given in WM_GETMINMAXINFO, scaled to the window's DPI there.
 constexpr int kMinWidthDips = 560;
 constexpr int kMinHeightDips = 420;
@@ -83,6 +96,47 @@
 {
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// The height of a label's text wrapped at width: 0 without text, else at least one line. A
+// minimised window leaves no width to wrap at, which counts as one line.
+int WrappedHeight(HWND label, HFONT font, int width, int line)
+{
+    const int length = GetWindowTextLengthA(label);
+    if (length <= 0)
+        return 0;
+    if (width <= 0)
+        return line;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextA(label, text.data(), length + 1);
+    RECT box{0, 0, width, 0};
+    const HDC dc = GetDC(label);
+    const HGDIOBJ before = SelectObject(dc, font);
+    DrawTextA(dc, text.data(), copied, &box, kLabelFormat | DT_CALCRECT);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return std::max(line, int(box.bottom));
+}
+
+struct LabelHeights {
+    int info = 0;
+    int alert = 0;
+};
+
+// Shares room between the labels. The alert goes first and the image label shrinks to one line for
+// it: room 60 and line 16 with 32 and 64 wanted give the alert 44 and the image label 16.
+LabelHeights FitLabels(int infoWanted, int alertWanted, int room, int line)
+{
+    LabelHeights fit;
+    fit.alert = std::min(alertWanted, std::max(room - line, kAlertFloorLines * line));
+    fit.info = std::max(line, std::min(infoWanted, room - fit.alert));
+    return fit;
+}
+
+// Another width breaks the text elsewhere, so none of the old pixels are kept.
+void PlaceLabel(HWND label, int x, int y, int width, int height)
+{
+    SetWindowPos(label, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 } // namespace
@@ -251,8 +305,8 @@
     imageButton_ = Child(hwnd_, WC_BUTTONA, "&Image...", WS_TABSTOP | BS_PUSHBUTTON, IDC_STATION_IMAGE);
     jobButton_ = Child(hwnd_, WC_BUTTONA, "&Job...", WS_TABSTOP | BS_PUSHBUTTON, IDC_STATION_JOB);
     recordButton_ = Child(hwnd_, WC_BUTTONA, "&Record...", WS_TABSTOP | BS_PUSHBUTTON, IDC_STATION_RECORD);
-    imageInfo_ = Child(hwnd_, WC_STATICA, "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, IDC_STATION_IMAGE_INFO);
-    alert_ = Child(hwnd_, WC_STATICA, "", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, IDC_STATION_ALERT);
+    imageInfo_ = Child(hwnd_, WC_STATICA, "", kLabelStyle, IDC_STATION_IMAGE_INFO);
+    alert_ = Child(hwnd_, WC_STATICA, "", kLabelStyle, IDC_STATION_ALERT);
     fixRuns_ = std::make_unique<CLatencyFixRuns>(hwnd_, WM_STATION_FIXED);
     TileActions actions;
     actions.fix = [this](const LatencyFix& fix) { RunFix(fix); };
@@ -344,27 +398,34 @@
         MoveWindow(button, x, margin, buttonWidth, buttonHeight, TRUE);
         x += buttonWidth + Scale(8, dpi);
     }
-    int y = margin + buttonHeight + Scale(8, dpi);
-    MoveWindow(imageInfo_, margin, y, width, line, TRUE);
-    y += line + Scale(2, dpi);
-    // Two lines for an image refused and a record refused, when there are.
-    const int alertLines = GetWindowTextLengthA(alert_) > 0 ? 2 : 0;
-    MoveWindow(alert_, margin, y, width, alertLines * line, TRUE);
-    y += alertLines * line + Scale(4, dpi);
 
     // The bar places itself along the parent's bottom on WM_SIZE; its height is read only after
-    // that.
+    // that, and before the labels, which share the room above it with the grid.
     SendMessageA(status_, WM_SIZE, 0, 0);
     RECT bar;
     GetWindowRect(status_, &bar);
-    const int statusHeight = bar.bottom - bar.top;
+    const int gridBottom = int(client.bottom) - int(bar.bottom - bar.top);
     // The totals part takes 300 DIPs or two fifths of the client width, whichever is larger: 1000
     // pixels wide at 96 DPI gives max(300, 400) = 400.
     int parts[2] = {std::max(Scale(300, dpi), int(client.right) * 2 / 5), -1};
     SendMessageA(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+
+    // The labels take the height their text needs, as long as one tile's height is left to the
+    // grid.
+    const int infoTop = margin + buttonHeight + Scale(kInfoGapDips, dpi);
+    const int alertGap = Scale(kAlertGapDips, dpi);
+    const int gridGap = Scale(kGridGapDips, dpi);
+    const int room = gridBottom - infoTop - alertGap - gridGap - CPortTile::Height(fonts_);
+    const LabelHeights heights = FitLabels(WrappedHeight(imageInfo_, fonts_.Normal(), width, line),
+                                           WrappedHeight(alert_, fonts_.Normal(), width, line), room, line);
+    PlaceLabel(imageInfo_, margin, infoTop, width, heights.info);
+    const int alertTop = infoTop + heights.info + alertGap;
+    PlaceLabel(alert_, margin, alertTop, width, heights.alert);
+
     // The grid fills the full width from below the labels to the top of the status bar, never a
     // negative height.
-    MoveWindow(grid_->Window(), 0, y, client.right, std::max(0, int(client.bottom) - statusHeight - y), TRUE);
+    const int gridTop = alertTop + heights.alert + gridGap;
+    MoveWindow(grid_->Window(), 0, gridTop, client.right, std::max(0, gridBottom - gridTop), TRUE);
 }
 
 // The returned brush is a system colour brush, so it is never deleted here.
@@ -436,14 +497,15 @@
                 " blocks      SHA-256 " + image.sha256.substr(0, 16);
     }
     SetWindowTextA(imageInfo_, text.c_str());
+    // The Layout at the end of ShowAlert measures this label's new text as well.
     ShowAlert();
     ShowTotals();
 }
 
 void CStationWindow::ShowAlert()
 {
-    // The image's cause and the board's alert share the label, on two lines when both are set;
-    // Layout then resizes it.
+    // The image's cause and the board's alert share the label, each starting a line of its own when
+    // both are set; Layout then gives it the height of the wrapped text.
     std::string text = station_.ImageCause();
     const std::string& alert = station_.Board().Alert();
     if (!alert.empty())
